Sine sounds are wrong once their pitched frequency passes half the output sample rate. A 20000 Hz tone at pitch 1.5 on a 44100 Hz device comes out as a clearly audible 14100 Hz tone, and a sweep that rises past the limit turns around and glides back down.

Sines beyond half the sample rate should be silent, with a short fade just below the limit so that a glide does not stop abruptly. A looping sweep that starts or ends out of range must not click when it wraps. Noise, and sines that stay well below the limit, should sound as they do now.

`Oscillator` turns the sound's frequency into `cycles`, the number of cycles per output sample, by multiplying by `pitch_` and dividing by `sampleRate`. For a sine it then takes `std::sin` of the phase, adds `cycles` and drops the whole part. Nothing in that path checks whether `cycles` is small enough to be represented. Above 0.5 cycles per sample a sampled sine is indistinguishable from one at a lower frequency, so the listener hears that lower frequency instead.

The data limits do not prevent this. `SynthSound::kMaxFrequency` is 20000 Hz, which fits a 44100 Hz output, but pitch is applied afterwards, and the mixer passes a new pitch to a voice that is already playing. A device with a low sample rate reaches the limit even at pitch 1. The check therefore belongs where frequency, pitch and sample rate first meet, and that is in `Oscillator`.

Take a 20000 Hz tone at pitch 1.5 and a sample rate of 44100. `cycles` is 30000 / 44100, about 0.68. The present lines produce 0 for the first sample and about -0.91 for the second, before gain and envelope, and the stream is heard as 44100 - 30000 = 14100 Hz. With the new lines `SineLevel` gives 0 for 0.68, so `Oscillator` returns 0 for each of these samples.

I considered clamping the frequency to half the sample rate. That would replace the wrong tone with a different wrong tone, one that sits at the top of the range for as long as the voice is out of range. Rendering at a higher rate and filtering would also work, but it costs several sines per output sample plus filter state, which is a lot for a voice that contains only one frequency at a time. A pure sine has no harmonics to filter, so controlling its level is enough.

A hard cut at 0.5 would make a rising sweep stop in the middle of a cycle. `SineLevel` therefore stays at 1 up to 0.45 cycles per sample and eases to 0 at 0.5. For example, a 19000 Hz tone at pitch 1 and a sample rate of 40000 has `cycles` of 0.475, halfway through that range, and plays at half level where it plays at full level today. At 48000 Hz the fade covers 21600 to 24000 Hz, so an unpitched sound within the 20000 Hz limit is not touched by it.

Silence brings its own problem, which is coming back. If the phase kept advancing while the voice is muted, a looping sweep that ends out of range would wrap to its audible start frequency at an arbitrary phase, and the output would jump. While the level is 0, I set `phase_` to 0 instead. The first audible sample is then sin(0), which is 0, and the sine grows from there. The same holds when the pitch is lowered suddenly on a muted voice.

The opposite case is a looping sweep that starts out of range and ends audible. Today the phase carries on across the wrap, so the waveform is continuous, but muting the start would cut it off on every loop. To avoid this, a looping voice also works out the level at which the clip will restart. Over the last `kLoopFade` seconds of the clip, its level is limited to that restart level plus the remaining fraction of the fade.

For instance, consider a half-second looping sweep from 20000 to 200 Hz at pitch 2 and 48000 Hz. It restarts at 40000 / 48000, about 0.83 cycles per sample, where the level is 0. At position 0.4975 there are 0.0025 seconds left, half of the 0.005 second fade, so the level is about 0.5, and it approaches 0 at the wrap. When the restart level is 1, the limit is never below 1 and changes nothing. For a plain looping tone the restart level equals the current level, so nothing changes there either.

Noise stays as it is. Its `cycles` value is a draw rate, and once the rate passes one draw per sample the branch simply draws a new level every sample, so no false pitch appears. That branch does need the raw frequency for its zero check. Since I move the frequency and pitch arithmetic into `CyclesPerSample`, which is evaluated both at the current position and at the start of the clip, the check reads `sound_.frequency` directly. For noise that is the same value, because only `Sweep` interpolates.

Some steps remain, and I accept them. A sudden jump in pitch from well inside the range to beyond it still silences the sine within one sample, because the fade follows frequency and not time. A looping sweep that ends inside the fade range, rather than past it, also changes level at the wrap. Smoothing these would need a level remembered between samples, and I do not want to give `held_` a second meaning for that.

Tests should pin a tone above half the sample rate returning 0 for every sample, and a tone at a quarter of the rate still giving 0, 1, 0, -1 times gain when attack and release are 0. A tone at 0.475 cycles per sample should peak at no more than half its gain. For the loops, a rising sweep that ends out of range should return 0 on its first sample after the wrap, and a falling one that starts out of range should be nearly silent just before it. A noise voice with a fixed seed should give the same sequence as before. The muted path only reads `position_`, so a silent voice should still run through its clip and end normally, which is worth checking as well.

@@ -11,6 +11,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// In cycles per sample. A sine past half the sample rate would fold back as a lower, audible
+// tone, so sines fade out from kFadeStart and are silent from kNyquist up.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
+
+// Seconds of the clip over which a looping sine eases toward the level it restarts at.
+constexpr float kLoopFade = 0.005f;
+
 // NaN fails every comparison and lands on lo.
 float ClampOrLow(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
 
@@ -23,6 +31,24 @@
   s.attack = ClampOrLow(s.attack, 0, SynthSound::kMaxEnvelope);
   s.release = ClampOrLow(s.release, 0, SynthSound::kMaxEnvelope);
   return s;
+}
+
+// Cycles of the sound per output sample, `progress` (0..1) of the way through the clip.
+double CyclesPerSample(const SynthSound& s, float progress, float pitch, float sampleRate) {
+  float frequency = s.frequency;
+  if (s.kind == SynthKind::Sweep) {
+    frequency = Mathf::Lerp(s.frequency, s.endFrequency, progress);
+  }
+  return static_cast<double>(frequency) * pitch / sampleRate;
+}
+
+// How loud a sine of that many cycles per sample may be: 1 up to kFadeStart, easing to 0 at
+// kNyquist so that a glide out of range does not stop mid-cycle.
+float SineLevel(double cycles) {
+  if (cycles <= kFadeStart) return 1;
+  if (cycles >= kNyquist) return 0;
+  const double t = (kNyquist - cycles) / (kNyquist - kFadeStart);
+  return static_cast<float>(t * t * (3 - 2 * t));
 }
 
 }  // namespace
@@ -69,21 +95,28 @@
 }
 
 float SynthVoice::Oscillator(float sampleRate) {
-  float frequency = sound_.frequency;
-  if (sound_.kind == SynthKind::Sweep) {
-    frequency = Mathf::Lerp(sound_.frequency, sound_.endFrequency, position_ / length_);
-  }
-  const double cycles = static_cast<double>(frequency) * pitch_ / sampleRate;
+  const double cycles = CyclesPerSample(sound_, position_ / length_, pitch_, sampleRate);
   if (sound_.kind == SynthKind::Noise) {
     // frequency 0 draws every sample (white noise); lower rates give a rumble.
     phase_ += cycles;
-    if (frequency <= 0 || phase_ >= 1) {
+    if (sound_.frequency <= 0 || phase_ >= 1) {
       phase_ -= std::floor(phase_);
       held_ = NoiseLevel();
     }
     return held_;
   }
-  const float sample = static_cast<float>(std::sin(kTwoPi * phase_));
+  float level = SineLevel(cycles);
+  if (loop_) {
+    // A sweep that restarts out of range would otherwise be cut off mid-cycle at the wrap.
+    const float restart = SineLevel(CyclesPerSample(sound_, 0, pitch_, sampleRate));
+    level = std::min(level, restart + (length_ - position_) / kLoopFade);
+  }
+  if (level <= 0) {
+    // Waiting at phase 0 lets the sine come back from a zero crossing, without a click.
+    phase_ = 0;
+    return 0;
+  }
+  const float sample = level * static_cast<float>(std::sin(kTwoPi * phase_));
   phase_ += cycles;
   phase_ -= std::floor(phase_);
   return sample;
